In the web page, the show ends early only when a pass sees Escape, and a phone or tablet usually has no such key. Let the page end a running show itself, through a call named redhill_end_show that takes the show's pointer and tells the page whether a show was running. The ending should work as it does after Escape, and asking when no show is running must not cut the next one short.

PageShow::pass calls finish() only when more is false, and more is whatever loop_->pass() returned. FrameLoop returns false after the pass that saw Escape or the end of the fade, or at the song's end point. The page has no say in that. A visitor on a touch screen, or a page with its own close button, has to wait until the show ends by itself. The page already calls back into the program through redhill_watch_again, so another exported function that takes the same show pointer fits the existing interface.

The obvious shortcut is to call finish() straight from the exported function, but I don't want that. In stepped mode the presenter hands each frame to the page's Module.onSteppedFrame from inside present(), so page code can run while loop_->pass() is still on the stack. If finish() releases the frame loop, as it probably does, ending the show there would destroy an object in the middle of its own member function. redhill_stop is no substitute either, because it is meant for a program that has already exited on a failure. I therefore record the request in a bool member, endRequested_, and let pass() act on it once loop_->pass() has returned. A request made between passes takes effect after the next pass, and one made during a pass takes effect when that pass returns. This matches how Escape ends the show, and it reuses the one existing call to finish(), so the sound and the page's notification are handled as at any other ending.

Take a live show in mid-song where loop_->pass() returns true. Today the test is !more, which is false, so the show goes on whatever the page wants. With the request recorded, the test becomes !more || endRequested_, which is true, and finish() runs once. Without a request endRequested_ is false, so the condition reduces to !more and the show ends exactly when it does now.

The flag must not outlive the show it was meant for, because the same PageShow object is started again by redhill_watch_again. When loop_ is empty, requestEnd() returns false and stores nothing. A stray click on a close button after the end therefore gives the page 0, and a replay whose first pass returns true carries on. When a request is honoured, pass() clears the flag before calling finish(), so anything the page does on being told of the end starts from a clean state. A second request before the show has ended just sets the flag again and returns 1.

A test driven from the page should ask for the end between two passes and check that the page is told exactly once. It should also ask from within onSteppedFrame, which is the case that rules out the direct call. Finally, it should ask after the end, expect 0, and check that a replay runs past its first pass.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The demo in a web page. The page calls main once a person has clicked (browsers hold sound
-// until then); the frame loop then runs one pass per browser refresh. At the end the sound stops
-// and the page is told, and it may start the show again (redhill_watch_again, from a click).
+// until then); the frame loop then runs one pass per browser refresh. The page may end the show
+// early (redhill_end_show). At the end the sound stops and the page is told, and it may start the
+// show again (redhill_watch_again, from a click).
 //   main()                  the live show, in step with Web Audio
 //   main("--stepped", N)    frame by frame at N frames a second, each frame handed to the page
 #include "display.h"
@@ -62,9 +63,21 @@
     }
     bool more = false;
     guarded([&] { more = loop_->pass(); });
-    if (!more) {
+    if (!more || endRequested_) {
+      endRequested_ = false;
       finish();
     }
+  }
+
+  // Ends the show early, as Escape does: after the pass under way or, between passes, after the
+  // next one. Not at once, as the page may ask from within a pass (Module.onSteppedFrame).
+  // False when no show is running; nothing is kept then, so the next show plays in full.
+  bool requestEnd() {
+    if (!loop_) {
+      return false;
+    }
+    endRequested_ = true;
+    return true;
   }
 
  private:
@@ -94,11 +107,19 @@
   std::unique_ptr<Presenter> presenter_;
   std::unique_ptr<Song> song_;
   std::unique_ptr<FrameLoop> loop_;
+  bool endRequested_ = false;
 };
 
 void runPass(void *show) { static_cast<PageShow *>(show)->pass(); }
 
 }  // namespace
+
+// From the page, for visitors without an Escape key: ends the running show early
+// (PageShow::requestEnd). 1 when a show is running, whose end the page is then told of as usual;
+// 0 when none is.
+extern "C" EMSCRIPTEN_KEEPALIVE int redhill_end_show(void *show) {
+  return static_cast<PageShow *>(show)->requestEnd() ? 1 : 0;
+}
 
 // From the page's click once the show has ended: the same show again, from its start.
 extern "C" EMSCRIPTEN_KEEPALIVE void redhill_watch_again(void *show) {
